Colour parsing depends on the locale that the host program has set. Under a locale whose decimal point is a comma, the alpha in "rgba(0,0,0,0.5)" reads as 0, so a half-transparent fill disappears. Fractional percentages and hues lose their fraction in the same way. Under a single-byte Turkish locale, names containing a capital I, such as "INDIGO", are not recognised and come out black. CSS text means the same thing everywhere, so '.' should be the decimal point and A to Z should match without case in any locale. Results under the default "C" locale must stay as they are.

The parser leans on two C library functions whose behaviour follows the process locale. parseByteParameter (for percentages), parseFloatParameter and parseHsl call std::strtof, which expects the decimal point of LC_NUMERIC. parseCssColor lowercases each character with std::tolower, which follows LC_CTYPE. A C program starts in the "C" locale, where both do what CSS needs, but this is library code behind a canvas. Any host that calls setlocale with the user's settings changes what the same style string means.

The numeric half is the more damaging one. With a German locale active, strtof given "0.5" stops at the '.', because it is waiting for a comma, and returns 0. For "rgba(0,0,0,0.5)", parseFloatParameter therefore yields alpha 0 instead of 0.5, and the shape becomes invisible. For "hsl(0,100%,0.5)" the lightness becomes 0 and the result is black, where the right answer is 255, 0, 0. A red channel of "12.5%" is read as 12, which gives 30.6 and rounds to 31, while 12.5 gives 31.875 and rounds to 32. That last error is small enough to pass unnoticed.

The letter half needs a rarer locale. In a Turkish single-byte locale, tolower maps 'I' to the dotless i, which is a byte outside ASCII. "INDIGO" then no longer equals the table name, falls through to parseFunction and comes back as opaque black. The header promises that letters are compared without case, and the names and function keywords are plain ASCII, so the locale has nothing to contribute here. A small lowerAscii that shifts 'A' to 'Z' and leaves every other byte alone is enough. It also removes the need for the unsigned char cast and for <cctype>.

For numbers I want to keep strtof itself. The existing behaviour rests on its details: it takes the leading number and ignores a trailing '%', it returns 0 for text with no number, and it accepts "inf", "nan" and exponents such as "1e30", which the hue tests use. A hand-written decimal reader would have to reproduce all of that, including correct rounding. std::from_chars is locale-free, but it rejects a leading '+' and leading whitespace, and its floating-point support depends on the standard library version. So readFloat replaces the '.' in the text with whatever point strtof currently expects, then calls strtof as before.

The remaining question is how to learn the current decimal point. Switching to the "C" locale with setlocale around the call would alter state for the whole process. localeconv is the obvious query, but the C standard does not require it to be free of data races, and the header says any thread may call parseCssColor. Formatting 0.0 with snprintf and "%.1f" avoids both problems: the output is a '0', the locale's point and another '0', so the point is everything between the first and last characters. This also handles a point of more than one byte.

Only the first '.' needs replacing. For "1.2.3", strtof reads 1.2 and stops at the second '.' in either kind of locale. Text without a '.' goes straight to strtof, so integers, "inf" and "nan" skip the formatting step. If snprintf fails or its output does not fit the buffer, readFloat falls back to plain strtof on the unmodified text. The comma that a German point introduces cannot disturb field splitting, because it goes into a copy of a field that is already separated.

Under the "C" locale the replacement puts '.' where '.' already stood, so strtof sees identical text and the present results hold. The strtoll call for bytes without '%' can stay, because base-10 integers have no decimal point.

A test should set LC_NUMERIC to a comma locale and check that "rgba(0,0,0,0.5)" has alpha 0.5 and that "hsl(0,100%,0.5)" is pure red. It should also parse "INDIGO" under a Turkish single-byte LC_CTYPE. Such locales are not installed on every machine, so the test has to skip when setlocale returns null, and it must restore the previous locale so that other tests are unaffected.

@@ -9,8 +9,8 @@
  */
 #include "base/CSSColorParser.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -223,22 +223,47 @@
     return !s.empty() && s.back() == '%';
 }
 
+// Lowercases A to Z and leaves every other byte alone. tolower follows the process locale, and a
+// Turkish single-byte locale turns 'I' into a dotless i, which no colour name contains.
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// strtof with '.' as the decimal point in every locale. strtof itself expects the point of the
+// process locale, so where that is a comma it would stop at the '.' and read "0.5" as 0.
+float readFloat(const std::string& s) {
+    size_t dot = s.find('.');
+    if (dot == std::string::npos) {
+        return std::strtof(s.c_str(), nullptr);
+    }
+    // 0.0 prints as '0', the locale's point, '0', so the point is all but the first and last
+    // characters. localeconv would name it too, but need not be safe to call from several threads.
+    char probe[16];
+    int length = std::snprintf(probe, sizeof(probe), "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof(probe))) {
+        return std::strtof(s.c_str(), nullptr);
+    }
+    std::string localized = s;
+    localized.replace(dot, 1, probe + 1, static_cast<size_t>(length) - 2);
+    return std::strtof(localized.c_str(), nullptr);
+}
+
 // "50%" is 50 / 100 x 255; otherwise an integer (C strtoll, base 10).
 uint8_t parseByteParameter(const std::string& s) {
-    // strtof stops at the '%', so "50%" reads 50, giving 50 / 100 x 255 = 127.5, which rounds to
+    // readFloat stops at the '%', so "50%" reads 50, giving 50 / 100 x 255 = 127.5, which rounds to
     // 128. Without '%', strtoll reads a leading integer: "300" clamps to 255, "-5" to 0, "12.7"
     // reads as 12, and text with no number reads as 0.
     if (endsWithPercent(s)) {
-        return byteOfFloat(std::strtof(s.c_str(), nullptr) / 100.0f * 255.0f);
+        return byteOfFloat(readFloat(s) / 100.0f * 255.0f);
     }
     return byteOfFloat(static_cast<float>(std::strtoll(s.c_str(), nullptr, 10)));
 }
 
 // "50%" is 0.5; otherwise a float; limited to 0..1.
 float parseFloatParameter(const std::string& s) {
-    // strtof ignores the trailing '%' and gives 0 for text with no number; "150%" becomes 1.5 and
-    // is clamped to 1.
-    float f = std::strtof(s.c_str(), nullptr);
+    // readFloat ignores the trailing '%' and gives 0 for text with no number; "150%" becomes 1.5
+    // and is clamped to 1.
+    float f = readFloat(s);
     if (endsWithPercent(s)) {
         f /= 100.0f;
     }
@@ -347,7 +372,7 @@
 // The hue is in degrees and divided by 360 to give turns, so "180" becomes 0.5; saturation and
 // lightness accept fractions or percentages and are clamped to 0..1.
 CssColor parseHsl(const std::vector<std::string>& params, float alpha) {
-    float h = wrapHue(std::strtof(params[0].c_str(), nullptr) / 360.0f);
+    float h = wrapHue(readFloat(params[0]) / 360.0f);
     float s = parseFloatParameter(params[1]);
     float l = parseFloatParameter(params[2]);
     // For l = 0.75 and s = 0.5: m2 = 0.75 + 0.5 - 0.375 = 0.875 and m1 = 1.5 - 0.875 = 0.625. With
@@ -402,15 +427,14 @@
 
 }  // namespace
 
-// Only the ASCII space is dropped, so a tab remains and causes every match to fail. tolower
-// receives the character as unsigned char, because passing a negative char value to it is
-// undefined.
+// Only the ASCII space is dropped, so a tab remains and causes every match to fail. Lowercasing
+// covers A to Z alone, which is enough because the colour and function names are all ASCII.
 CssColor parseCssColor(const std::string& text) {
     std::string s;
     s.reserve(text.size());
     for (char ch : text) {
         if (ch != ' ') {
-            s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+            s.push_back(lowerAscii(ch));
         }
     }
 
